The saved-accounts fuzz target records a login but then only checks that the first entry of the reloaded list is not empty. Any account already in the file satisfies that, so a login that is lost or stored without its details goes unnoticed. The last game kept for the logged-in account is stored in the same file and is not exercised here.

After a reload, the target should insist that the recorded login is listed with its address, a kept password and a readable time. It should also check that a last game, with an id taken from the input, reads back.

After writing the input to the user folder, the target loads it, records a login for "fuzzer01", loads it again and tests `SavedUsers[1].UserName.empty()`. The comment on that test says the login just recorded is there, but the condition only shows that some account is there. `CheckList` looks at packing and slot numbers, so it cannot tell whose account an entry holds either.

Take an input holding one valid account, "other01", with a login time in 2090. Suppose `UpdateUserinfo` fails to store "fuzzer01". The reloaded list then has "other01" in entry 1, the name is not empty, the list is well formed, and the present target returns 0. With the stronger check, no entry named "fuzzer01" carries the address that was passed in, so the target aborts. That is the kind of failure this target exists to catch.

The tempting fix is to require `SavedUsers[1].UserName == "fuzzer01"`. That would be wrong for the same input: the list is ordered newest first, and an arbitrary file can hold times later than now, so "other01" may rightly stay ahead of the new login. I therefore search entries 1 to 10 and accept the login at any of them. Entry 0 is a work entry, so the search skips it. The existing test on entry 1 stays, with a comment that says what it really proves.

A matching entry must have the name, the address, a password that is not empty and a time that `ReadLoginTime` accepts. All four conditions have to hold for the same entry. Searching for the first matching name and then testing its fields would be more fragile, because an arbitrary file may name the same account in two slots and the older one could come first. I do not compare the password with what was passed in, since it is stored enciphered; with Remember set to "1" it is enough that something was kept. The name and address become constants so that the call and the check cannot drift apart.

The last game belongs in this target because `remarkLastGame` and `getLGameid` work on the same file, under the account named in `myinfo`. Their contract is clear enough to test: an id above 0 goes into `myinfo` and the account's slot, an id of 0 changes nothing, and an empty name has no last game. By the time the check runs, the login has been recorded, so the account already has a slot and the rule about adding a new slot does not come into play.

The id should vary with the input, and I take it from the last four bytes, highest byte first. The first four would be a poor choice, because a useful file starts with its section name and would nearly always give the same number. Four bytes cover 0 to 2^32 - 1, the range in which the program keeps such ids. An input ending in 00 00 01 02 gives 258, so `getLGameid` must return 258 both right after the recording and after another load. A three-byte input gives 0, so the value read beforehand must still be the value afterwards.

The new check also has to leave no state behind, because the fuzzer runs many inputs in one process. `myinfo.UserName` is set only for the duration of the last-game check and cleared before the function ends, which also provides the empty-name case. `myinfo.LastGameId` is reset to 0 before the recording, so an id left from an earlier input cannot make the comparison succeed, and again at the end. Loading and recording a login therefore still run with an empty name in `myinfo`, as they do today.

The reload inside the last-game check repeats `CheckList` and the login check. Writing the game id must not disturb the rest of the slot, and a cleaning pass must not lose the id. One point still has to be checked in the accounts code: when a file names "fuzzer01" twice, both last-game procedures should settle on the same slot. Their described behaviour implies it, and an abort there would be a genuine finding.

Seeds worth keeping are a file full of accounts dated in the future, one that already contains "fuzzer01", an input shorter than four bytes, and one ending in four 0xFF bytes, which gives the id 4294967295. Existing seeds remain usable, since the file's bytes are still written exactly as given and the tail is merely read a second time as a number. The opening comment needs to describe both new promises and this second use of the input.

@@ -6,9 +6,13 @@
 // must give none, or a time within the years it can name that reads back the
 // same from the form the program writes.
 //
-// Input: the file's bytes.
+// A recorded login must be in the reloaded list with its address, password and
+// time, and the last game recorded for its account must read back the same.
+//
+// Input: the file's bytes; the last four are also the id of that game.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,10 @@
 #include "platform/IniProfile.h"
 
 namespace {
+
+// The login each input records.
+const char kAccount[] = "fuzzer01";
+const char kAddress[] = "1.2.3.4";
 
 void CheckList() {
     std::set<int> slots;
@@ -53,6 +61,43 @@
         std::abort();
 }
 
+// The recorded login is in the reloaded list with what was given. It may stand
+// at any entry: the file can hold accounts with later times.
+void CheckLogin() {
+    const bool listed = std::any_of(SavedUsers.begin() + 1, SavedUsers.end(), [](const SavedUserInfo& e) {
+        int64_t seconds = 0;
+        return e.UserName == kAccount && e.IP == kAddress && !e.UserPwd.empty() &&
+               ReadLoginTime(e.LoginTime, seconds);
+    });
+    if (!listed) std::abort();
+}
+
+// The input's last four bytes as a game id, 0 to 2^32 - 1; 0 for a shorter input.
+int64_t GameIdOf(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    int64_t id = 0;
+    for (size_t i = size - 4; i < size; ++i) id = id * 256 + data[i];
+    return id;
+}
+
+// The logged-in account's last game: an id above 0 is recorded and survives a
+// reload, 0 changes nothing, and without a name there is no last game.
+void CheckLastGame(int64_t gameId) {
+    myinfo.UserName = kAccount;
+    const int64_t expected = gameId > 0 ? gameId : getLGameid(kAccount);
+    myinfo.LastGameId = 0;
+    remarkLastGame(gameId);
+    if (myinfo.LastGameId != gameId || getLGameid(kAccount) != expected) std::abort();
+    GetUserinfo();
+    CheckList();
+    CheckLogin();
+    if (getLGameid(kAccount) != expected) std::abort();
+    // The next input starts with nobody logged in again.
+    myinfo.UserName.clear();
+    if (getLGameid("") != 0) std::abort();
+    myinfo.LastGameId = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +120,12 @@
     if (!platform::ReplaceFileAtomically(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     GetUserinfo();
     CheckList();
-    UpdateUserinfo("fuzzer01", "pw", "1.2.3.4", "1", "无");
+    UpdateUserinfo(kAccount, "pw", kAddress, "1", "无");
     CheckList();
     GetUserinfo();
     CheckList();
-    if (SavedUsers[1].UserName.empty()) std::abort();  // the login just recorded is there
+    if (SavedUsers[1].UserName.empty()) std::abort();  // after a login the list is not empty
+    CheckLogin();
+    CheckLastGame(GameIdOf(data, size));
     return 0;
 }
